In `GenSchrijver`, the children of a relation are laid out with state that is set and put back by hand. When a record cannot be read halfway through a child, the margins set for the list and for that child are never undone. The writer then keeps a left margin that belongs to text no longer being written. The column rules for the entry labels are checked only by examples in a comment.

Please make the child layout and the remark switch restore themselves on every way out, and have the label columns verified at build time. The reports themselves must stay exactly as they are.

The children of a relation are written by two methods that share the left margin of `uit_`. `SchrijfKinderen` moves it by `kKindMarge`, which is 2, and `SchrijfKind` moves it by a further `kKindTekst`, which is 3. Each move has a mirror call with the negated constant near the end of the same method, and nothing but the reader's attention ties the two together.

That pairing only holds when everything succeeds. `SchrijfKind` returns early when `SchrijfPersoon` fails and again when `SchrijfGezinnen` fails, and both returns skip the call with `-kKindTekst`. `SchrijfKinderen` then returns early as well and skips the call with `-kKindMarge`. A comment there even admits that a failure leaves the indent in place.

Take an entry with label "3" whose second child has an unreadable record. `SchrijfKop` puts the text margin at 10, the list makes it 12, and the child makes it 15. Today `SchrijfPersoon` returns false and the writer is left with a margin of 15. With scoped indents, the child's indent takes it back to 12 and the list's takes it back to 10, the margin of the entry.

The practical damage today is small, because a failed read ends the report. Still, the writer belongs to whoever starts the run, and `LinkerMarge()` is public, so the leftover can be observed. The larger cost is in maintenance. Anyone who adds another way out of these methods has to remember which margins are open at that point, and a forgotten one would shift all the text that follows in that entry.

The remark switch follows the same pattern. `SchrijfKind` saves `ookOpm`, calls `ZetOokOpm(false)`, tells the child, puts the option back and only then looks at the result. This is correct as it stands, but only because the result is parked in `geschreven` so that the restoring call comes first. The order of four statements carries a rule that a scope can express directly.

I therefore want small objects in the unnamed namespace whose destructors do the undoing. `Inspringing` moves the margin and moves it back. `Opmpauze` remembers the option, switches it off and restores the remembered value, so a run without remarks stays without them. Neither needs a new member in `GenSchrijver`, and the signatures of the private methods stay as they are, so the header is not involved.

The alternative would be to add the missing mirror calls before each early return. That repairs the present paths, but it adds more copies of the same pair and fails again at the next new return. Saving `LinkerMarge()` and restoring it as an absolute value is another possibility. I prefer the relative move, because it is exactly what the successful path does now, so I don't have to reason about whether the two could differ in a normal report.

The list tags need more care than the margins. `<OL>` is written after the margin has moved, and `</OL>` before it moves back, and that order has to survive. It would be tempting to let a destructor write `</OL>` too, but then a failed run in HTML would get a closing tag that it does not get today. So `Kinderlijst` has an explicit `Sluit`, which `SchrijfKinderen` calls once the loop over the places has finished, and only the margin is automatic. On a failure nothing extra is written.

The pause in the remarks must not last too long. A child without an entry of his own has his relations told by `SchrijfGezinnen`, and the comment above `SchrijfKind` says that the remarks of those relations belong here. If the pause lasted for the whole method, they would silently disappear from the report. I give it a block of its own around `SchrijfPersoon`, so it ends before `Vind` is asked, whether or not the person could be told.

With the undoing out of the way, the rest of `SchrijfKind` becomes simpler. When `Vind` gives a negative index, the method can return the result of `SchrijfGezinnen` directly. Otherwise it writes the "volgt" link and returns true. The start of the line, with `<LI>` in HTML and a right-aligned number in text, goes into a function `BeginKind`. It runs before the child's indent is set, as it does now, so place 3 still gives " 3. " at the margin of the list.

`SchrijfKop` also sets margins by hand, but these are a different kind. They are absolute and have to stay in force for the whole story of the entry, so an object that undoes them at the end of `SchrijfKop` would be wrong. What is weak there is the arithmetic: two expressions around `kLabelBreedte`, one of them with a bare 2, and two worked examples in a comment that no compiler reads.

I move that arithmetic into a `constexpr` function that returns both margins for the length of the label with its dot. The examples then become `static_assert` lines. Length 2 gives 6 and 10, and length 10 gives 0 and 12, exactly as the comment claims now. I add the lengths around the limit, because that is where a mistake would slip in: 7 gives 1 and 10, and 8 gives 0 and 10. The comparison remains `>=`, and at length 8 both branches happen to give 10.

The comment at the top of the file says that relative margins are set and undone in pairs. That becomes misleading once the scopes do it, so it has to describe the new arrangement, including the closing tag that remains an explicit step. The remark in `SchrijfKinderen` about the early return that leaves the indent in place has to go for the same reason.

A test should pin down two things. First, a successful report in text and one in HTML, with a gap in the children's places and a child without an entry whose relation has a remark, must come out byte for byte as before. Second, a run that fails on a child's record should leave `LinkerMarge()` at the margin of the entry, 10 for a short label, where it is 15 today. `Verteller` probably leaves the margin alone when a person's record fails to read, but that should be checked when the second test is written. The test helper that runs `Schrijf` holds its own writer, so asking it for its margin afterwards should be easy.

@@ -5,8 +5,10 @@
  * SchrijfGezinnen each relation with its partner and numbered children. A child with an entry of
  * his own gets a "volgt" link, while any other child has his relations told in place, without
  * children. Several methods read bronnen_.persoon right after a Verteller call, so they depend on
- * that call having left the right person there. Relative margins (ZetMarge with false) are set and
- * undone in pairs.
+ * that call having left the right person there. Relative margins and the pause in the remarks are
+ * objects that undo themselves at the end of their scope, also when a read fails halfway. The
+ * closing tag of a list of children is an explicit step, so that a failed run gets no text behind
+ * what it had written.
  */
 #include "descendants/GenSchrijver.h"
 
@@ -26,6 +28,8 @@
 // Labels are right-aligned in eight columns; the text hangs at column 10.
 constexpr int kLabelBreedte = 8;
 constexpr int kTekstKolom = 10;
+// What stays free between a label that fills its columns or passes them and the text.
+constexpr int kNaLabel = 2;
 // The number of a child stands two columns further, his text three more.
 constexpr int kKindMarge = 2;
 constexpr int kKindTekst = 3;
@@ -36,10 +40,90 @@
 // The rubrics of a relation as a whole; what lies below belongs to its events.
 constexpr int kGebeurtenisRubrieken = 255;
 
+// The left margins of an entry: that of its label, and that of the text behind it.
+struct Kopmarges {
+  int label = 0;
+  int tekst = 0;
+
+  bool operator==(const Kopmarges&) const = default;
+};
+
+// The margins for a label that is `lengte` characters long, its dot included.
+constexpr Kopmarges MargesVoor(int lengte) {
+  return {std::max(kLabelBreedte - lengte, 0),
+          lengte >= kLabelBreedte ? lengte + kNaLabel : kTekstKolom};
+}
+
+// A short label, such as "3.", ends at column 8 and has its text at 10.
+static_assert(MargesVoor(2) == Kopmarges{6, 10});
+// The last length that is indented, and the first that is not.
+static_assert(MargesVoor(7) == Kopmarges{1, 10});
+static_assert(MargesVoor(8) == Kopmarges{0, 10});
+// A longer label pushes its text to the right.
+static_assert(MargesVoor(10) == Kopmarges{0, 12});
+
 // Slot 0 of a Kindtab is not a place: places count from 1, as in SchrijfKinderen, and only a
 // positive record number counts as a child.
 bool HeeftKind(const Kindtab& kinderen) {
   return std::any_of(kinderen.begin() + 1, kinderen.end(), [](std::int16_t nr) { return nr > 0; });
+}
+
+// Moves the left margin by so many columns, and moves it back at the end of its scope, whichever
+// way that is left. It writes no text of its own.
+class Inspringing {
+ public:
+  Inspringing(TekstSchrijver& uit, int kolommen) : uit_(uit), kolommen_(kolommen) {
+    uit_.ZetMarge(false, kolommen_);
+  }
+  ~Inspringing() { uit_.ZetMarge(false, -kolommen_); }
+  Inspringing(const Inspringing&) = delete;
+  Inspringing& operator=(const Inspringing&) = delete;
+
+ private:
+  TekstSchrijver& uit_;
+  int kolommen_;
+};
+
+// Keeps the remarks off while it lives, and then puts the option back to what it was.
+class Opmpauze {
+ public:
+  explicit Opmpauze(Verteller& verteller)
+      : verteller_(verteller), ookOpm_(verteller.Opties().ookOpm) {
+    verteller_.ZetOokOpm(false);
+  }
+  ~Opmpauze() { verteller_.ZetOokOpm(ookOpm_); }
+  Opmpauze(const Opmpauze&) = delete;
+  Opmpauze& operator=(const Opmpauze&) = delete;
+
+ private:
+  Verteller& verteller_;
+  bool ookOpm_;
+};
+
+// The list of the children of one relation: indented, and in HTML between "<OL>" and "</OL>".
+class Kinderlijst {
+ public:
+  explicit Kinderlijst(TekstSchrijver& uit) : uit_(uit), inspringing_(uit, kKindMarge) {
+    uit_.Tag("<OL>");
+  }
+  // Ends a list that was written whole. Not done by the destructor, because a run that fails
+  // writes nothing more; the margin goes back in both cases.
+  void Sluit() { uit_.Tag("</OL>"); }
+
+ private:
+  TekstSchrijver& uit_;
+  Inspringing inspringing_;
+};
+
+// Begins the line of a child at the margin of the list: in text with his place, while in HTML the
+// browser does the numbering.
+void BeginKind(TekstSchrijver& uit, int plaats) {
+  uit.EindeRegel();
+  if (uit.InHTML()) {
+    uit.Vast("<LI>");
+  } else {
+    uit.Vast(Rechts(GetalTekst(plaats), kKindNummer) + ". ");
+  }
 }
 
 // Without a partner the heading is plain; with one, an empty bond gives the marriage heading and
@@ -105,16 +189,15 @@
   SchrijfGeneratie(uit_, huidigeGen_, 1, tabel_.LaatsteGeneratie());
 }
 
-// The label and its dot end at column 8, and the text starts at 10 or two past a longer label.
-// Example: label "3" gives "3." of length 2, a margin of 6 and text at 10. A label of 9 characters
-// plus its dot gives length 10, margin 0 and text at 12.
+// The label and the margin of the story behind it. These margins are absolute and are not undone
+// here, because the second one has to hold for the whole entry.
 void GenSchrijver::SchrijfKop(const std::string& label) {
   const std::string kop = label + ".";
-  const int lengte = static_cast<int>(kop.size());
+  const Kopmarges marges = MargesVoor(static_cast<int>(kop.size()));
   uit_.EindeRegel();
-  uit_.ZetMarge(true, std::max(kLabelBreedte - lengte, 0));
+  uit_.ZetMarge(true, marges.label);
   uit_.Vast(kop);
-  uit_.ZetMarge(true, lengte >= kLabelBreedte ? lengte + 2 : kTekstKolom);
+  uit_.ZetMarge(true, marges.tekst);
   // The anchor is named by the bare label, which is what MetLink points to.
   uit_.Tag(Anker(label));
 }
@@ -261,8 +344,7 @@
 }
 
 bool GenSchrijver::SchrijfKinderen(const Kindtab& kinderen) {
-  uit_.ZetMarge(false, kKindMarge);
-  uit_.Tag("<OL>");
+  Kinderlijst lijst(uit_);
   // Empty slots are skipped but keep their place, so children in slots 1 and 3 are numbered "1."
   // and "3.".
   for (std::size_t plaats = 1; plaats < kinderen.size(); ++plaats) {
@@ -270,36 +352,24 @@
       return false;
     }
   }
-  uit_.Tag("</OL>");
-  // Undoes the indent set above. An early return on failure leaves it in place.
-  uit_.ZetMarge(false, -kKindMarge);
+  lijst.Sluit();
   return true;
 }
 
 // A child's own remarks are told at his entry; those of his relations here when he has none.
 bool GenSchrijver::SchrijfKind(int plaats, std::int16_t kind) {
-  const bool ookOpm = verteller_.Opties().ookOpm;
-  uit_.EindeRegel();
-  if (uit_.InHTML()) {
-    uit_.Vast("<LI>");
-  } else {
-    uit_.Vast(Rechts(GetalTekst(plaats), kKindNummer) + ". ");
-  }
-  uit_.ZetMarge(false, kKindTekst);
-  // Remarks are turned off while the child is written and set back before the result is looked at,
-  // so a failure does not change the option.
-  verteller_.ZetOokOpm(false);
-  const bool geschreven = verteller_.SchrijfPersoon(kind);
-  verteller_.ZetOokOpm(ookOpm);
-  if (!geschreven) return false;
+  BeginKind(uit_, plaats);
+  const Inspringing inspringing(uit_, kKindTekst);
+  {
+    // The pause ends with this block, because the relations below are told with their remarks.
+    const Opmpauze pauze(verteller_);
+    if (!verteller_.SchrijfPersoon(kind)) return false;
+  }
   // Vind gives -1 when the child has no entry. Only then are his relations told here, as those of
   // a child.
-  if (const int i = tabel_.Vind(kind); i >= 0) {
-    uit_.Vast(", volgt " + MetLink(tabel_.Label(i)));
-  } else if (!SchrijfGezinnen(kind, Van::Kind)) {
-    return false;
-  }
-  uit_.ZetMarge(false, -kKindTekst);
+  const int i = tabel_.Vind(kind);
+  if (i < 0) return SchrijfGezinnen(kind, Van::Kind);
+  uit_.Vast(", volgt " + MetLink(tabel_.Label(i)));
   return true;
 }
 
